The bundle test only asks whether the controller, the clip and the particle settings load at all. A clip that lost its curve or its length on the way through a bundle would still pass. Nothing runs a component on bundled assets or unloads them, and the toast loaded from a scene file is never played. Please have the tests check what the sample assets contain whether they come from the resources folder or a bundle, play the toast from all three sources, and cover what components hold once a bundle is unloaded with its objects.

The bundle test makes three claims about good assets, and each is an EXPECT_TRUE around a LoadAsset call. A non-null pointer proves that the name and the kind match. It says nothing about what was read. The resources test goes a little further, with one number for the clip and one for the settings, and it asks only for a non-null controller.

The gap matters because a bundle goes through a builder and an index before the asset is read back. If a clip came out of that with length 0 and no curves, LoadAsset<AnimationClip>("toast_in.asset") would still return an object and the present line would pass. With a content check, the same clip fails at once, because its length is 0 instead of 0.5 and its curve count is 0 instead of 1.

The sample documents are the same whichever way they are loaded, so the expectations should be written once. I put them in the fixture, next to WriteSources, as one check each for the controller, the clip and the settings. The alternative is to repeat the field comparisons in every test. That would let the copies drift apart, and the resources and bundle tests would again end up checking different things.

For the clip, I compare the length, the number of curves and the curve's target, and then sample the curve at 0.25 s. Local y runs from -100 at 0 to 0 at 0.5 s, so the sample has to be -50. This covers both keys and the blend between them without listing key values. Sample writes as many numbers as the curve has per key, and a key holds at most four, so a buffer of four floats is large enough.

For the settings, I compare the four entries that the stars document gives: duration 1, no looping, no play on awake, and a lifetime of 0.75. I add the emission rate, which the document leaves out and which therefore has to keep its default of 10. A reader that reset missing entries to 0 would pass every check on the given entries, so one omitted entry is worth pinning down. The controller check is smaller and covers its single parameter, its name and its bool type.

The bundle test already loads the clip with its ending. I keep that and also ask for it without the ending, expecting the same pointer. AssetBundle promises that both forms find the object and that a repeated load returns the same object while it lives, so this follows from its contract. The stars and the controller keep the names they are loaded by today.

Content alone does not show that a component can use an asset. The resources test already has a good sequence for the toast: set the parameter, take the transition in one frame, then move in the next. I move that sequence into the fixture with its checks intact, namely the state name, the state length of 0.5 and the positions -100 and -50. The resources test then calls it and loses nothing.

The scene file gives its animator speed 2, so fixed frames of 0.25 s would not fit there. The shared sequence divides 0.25 by the animator's speed. At speed 1 the frames are the same 0.25 s as today. At speed 2 they are 0.125 s, which advances the animator by 0.25 s, and y is again -50 after the second frame. If playback ignored the speed, y would be -75 at that point and the check would fail. Both quotients are exact in binary, so exact comparison of the positions stays safe.

In the scene test I play the toast last, after the burst count of 30. Playing it earlier would run extra frames before the burst starts, and I would rather not make the count depend on that. The one frame that the burst needs does no harm to the toast, because its show parameter is still false and it waits in Hidden. The stars system in the same scene also gets the full settings check, beside the existing one on its lifetime.

The new bundle test drives an animator and a particle system from one bundle. The controller names its clip by a path, and such a clip is loaded from Resources on first use, not from the bundle that holds the controller. The test therefore points the resources root at the source folder before anything plays. I say so in a comment, because someone could otherwise take the SetRoot call for a leftover.

The particle system needs some care with the order of calls. Adding it to an active object wakes it at once with default settings, and by default it plays on awake. I deactivate the object first, assign the settings, and then activate it, so that the first Awake sees them. After that, main has to match the stars document and the system must not be playing. Emit works whether or not it is playing, so I emit four particles and expect four after 0.5 s and none after 1 s. Both times stay clear of the 0.75 s lifetime, so the test does not depend on how the exact boundary is treated.

Finally, the test unloads the bundle together with its objects. The animator's controller and the system's settings reference must both read as none from then on. The system's main holds a copy taken when it woke, so those values must survive, and the same settings check runs on it again. That pins down the difference between what a component refers to and what it has copied.

I leave out the opposite unload, which keeps loaded objects alive, because its end depends on when unused assets are collected and that belongs with the tests of bundles in general. I also do not look at the controller's states directly, since playing it shows that the transition and the clip reference work. All of this stays within the tests, and each expected value comes from the sample documents or from the documented behaviour of the classes involved.

@@ -38,6 +38,47 @@
     WriteFile(root / "Anim/toast_in.asset", kClip);
     WriteFile(root / "Fx/stars.asset", kStars);
   }
+
+  // These checks state what kToast, kClip and kStars say, so they hold wherever the asset was
+  // loaded from.
+  static void ExpectToastController(const AnimatorController& controller) {
+    ASSERT_EQ(controller.Parameters().size(), 1u);
+    EXPECT_EQ(controller.Parameters()[0].name, "show");
+    EXPECT_TRUE(controller.Parameters()[0].type == AnimatorParameterType::Bool);
+  }
+  static void ExpectToastClip(const AnimationClip& clip) {
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    ASSERT_EQ(clip.Curves().size(), 1u);
+    EXPECT_TRUE(clip.Curves()[0].target == CurveTarget::LocalPosition);
+    float at[4] = {};
+    clip.Curves()[0].Sample(0.25f, at);
+    EXPECT_FLOAT_EQ(at[1], -50);
+  }
+  static void ExpectStarSettings(const ParticleSettings& settings) {
+    EXPECT_FLOAT_EQ(settings.duration, 1);
+    EXPECT_FALSE(settings.looping);
+    EXPECT_FALSE(settings.playOnAwake);
+    EXPECT_FLOAT_EQ(settings.startLifetime, 0.75f);
+    // kStars leaves the rate out, so it keeps its default.
+    EXPECT_FLOAT_EQ(settings.rateOverTime, 10);
+  }
+
+  // Plays the toast into Shown and up to the middle of its clip. Each frame is 0.25 s of the
+  // animator's own time, whatever its speed.
+  void ExpectToastPlays(Animator* animator) {
+    const double dt = 0.25 / animator->speed;
+    animator->SetBool("show", true);
+    // This frame only takes the transition: Shown starts at time 0 whatever the frame's length, so
+    // the position is that of the first key.
+    Frame(dt);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    // Shown states no length of its own, so 0.5 comes from the clip, which shows that the reference
+    // was resolved.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_EQ(animator->GetTransform()->LocalPosition(), (Vector3{0, -100, 0}));
+    Frame(dt);
+    EXPECT_EQ(animator->GetTransform()->LocalPosition(), (Vector3{0, -50, 0}));
+  }
 };
 
 TEST_F(AnimAssetsTest, ResourcesLoadEachKindAndStatesFindTheirClips) {
@@ -47,27 +88,18 @@
   Resources::SetRoot((dir_.Path() / "res").string());
   auto* controller = Resources::Load<AnimatorController>("Anim/toast");
   ASSERT_TRUE(controller);
+  ExpectToastController(*controller);
   auto* clip = Resources::Load<AnimationClip>("Anim/toast_in");
   ASSERT_TRUE(clip);
-  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  ExpectToastClip(*clip);
   auto* stars = Resources::Load<ParticleSystemSettings>("Fx/stars");
   ASSERT_TRUE(stars);
-  EXPECT_FLOAT_EQ(stars->settings.startLifetime, 0.75f);
+  ExpectStarSettings(stars->settings);
 
   auto* go = GameObject::Create("Toast");
   auto* animator = go->AddComponent<Animator>();
   animator->controller = controller;
-  animator->SetBool("show", true);
-  // This frame only takes the transition: Shown starts at time 0 whatever the frame's length, so
-  // the position is that of the first key.
-  Frame(0.25);
-  EXPECT_EQ(animator->CurrentStateName(), "Shown");
-  // Shown states no length of its own, so 0.5 comes from the clip, which shows that the reference
-  // was resolved.
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
-  EXPECT_EQ(go->GetTransform()->LocalPosition(), (Vector3{0, -100, 0}));
-  Frame(0.25);
-  EXPECT_EQ(go->GetTransform()->LocalPosition(), (Vector3{0, -50, 0}));
+  ExpectToastPlays(animator);
 }
 
 TEST_F(AnimAssetsTest, BundlesCarryDataAssetsAndRefuseBadOnes) {
@@ -79,9 +111,16 @@
   ASSERT_TRUE(bundle);
   // In a bundle the assets are found by file name without the folder, and with or without the
   // ending.
-  EXPECT_TRUE(bundle->LoadAsset<AnimatorController>("toast"));
-  EXPECT_TRUE(bundle->LoadAsset<AnimationClip>("toast_in.asset"));
-  EXPECT_TRUE(bundle->LoadAsset<ParticleSystemSettings>("stars"));
+  auto* controller = bundle->LoadAsset<AnimatorController>("toast");
+  ASSERT_TRUE(controller);
+  ExpectToastController(*controller);
+  auto* clip = bundle->LoadAsset<AnimationClip>("toast_in.asset");
+  ASSERT_TRUE(clip);
+  ExpectToastClip(*clip);
+  EXPECT_EQ(bundle->LoadAsset<AnimationClip>("toast_in"), clip) << "one object under both names";
+  auto* stars = bundle->LoadAsset<ParticleSystemSettings>("stars");
+  ASSERT_TRUE(stars);
+  ExpectStarSettings(stars->settings);
   EXPECT_FALSE(bundle->LoadAsset<AnimationClip>("toast")) << "found by name and kind";
 
   // The good sources are still in the folder, yet one file without a "type" fails the whole build.
@@ -101,6 +140,42 @@
   // and logs the reason.
   EXPECT_FALSE(Resources::Load("Anim/bad"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "\"length\" is a number of seconds"));
+}
+
+TEST_F(AnimAssetsTest, BundledAssetsDriveComponentsUntilTheyAreUnloaded) {
+  auto src = dir_.Path() / "src";
+  WriteSources(src);
+  std::string error;
+  ASSERT_TRUE(BuildBundle(src, dir_.Path() / "anim.ab", &error)) << error;
+  AssetBundle* bundle = AssetBundle::LoadFromFile((dir_.Path() / "anim.ab").string());
+  ASSERT_TRUE(bundle);
+  // A state loads the clip it names from Resources, also when its controller is in a bundle.
+  Resources::SetRoot(src.string());
+  auto* animator = GameObject::Create("Toast")->AddComponent<Animator>();
+  animator->controller = bundle->LoadAsset<AnimatorController>("toast");
+  ASSERT_TRUE(animator->GetController());
+  ExpectToastPlays(animator);
+
+  // The object is inactive while the settings are given, so the system first wakes with them.
+  auto* go = GameObject::Create("Stars");
+  go->SetActive(false);
+  auto* stars = go->AddComponent<ParticleSystem>();
+  stars->settings = bundle->LoadAsset<ParticleSystemSettings>("stars");
+  go->SetActive(true);
+  ExpectStarSettings(stars->main);
+  EXPECT_FALSE(stars->IsPlaying());
+  stars->Emit(4);
+  // 0.5 s is short of the lifetime of 0.75 s, and 1 s is past it.
+  Frames(2, 0.25);
+  EXPECT_EQ(stars->ParticleCount(), 4);
+  Frames(2, 0.25);
+  EXPECT_EQ(stars->ParticleCount(), 0);
+
+  // The references read as none afterwards, but the system keeps the values it copied on waking.
+  bundle->Unload(true);
+  EXPECT_FALSE(animator->GetController());
+  EXPECT_FALSE(stars->settings.Get());
+  ExpectStarSettings(stars->main);
 }
 
 TEST_F(AnimAssetsTest, SceneFilesSetControllersAndParticleSettings) {
@@ -127,6 +202,7 @@
   EXPECT_EQ(toast->CurrentStateName(), "Hidden");
   auto* stars = GameObject::Find("Stars");
   EXPECT_FLOAT_EQ(stars->GetComponent<ParticleSystem>()->StartLifetime(), 0.75f);
+  ExpectStarSettings(stars->GetComponent<ParticleSystem>()->main);
   // The settings asset has playOnAwake false, and that must hold for a system made by a scene file
   // too.
   EXPECT_FALSE(stars->GetComponent<ParticleSystem>()->IsPlaying());
@@ -140,6 +216,9 @@
   burst->Play();
   Frame();
   EXPECT_EQ(burst->ParticleCount(), 30);
+  // Last, because it runs more frames. The scene file gives the animator speed 2, so frames of
+  // 0.125 s must move it as far as frames of 0.25 s do at speed 1.
+  ExpectToastPlays(toast);
 }
 
 }  // namespace
